The panel picture tests check the trainer's peak tempo and minutes counters but not its start and final tempo counters. They also claim the trainer's counters are hidden without checking it. The meter, tuplet and volume pictures are not checked at all. Please cover these, including the step from the highest meter, tuplet and sound set back to the first, so that a wrongly wired picture gets noticed.

The counter test sets the trainer's peak tempo to 250, steps the minutes to 6 and sets the tempo to 77, then compares those settings and their counters. The start and final tempos are neither set nor compared. The comment above the test also says that the counters show the trainer's values while they are hidden, but nothing in the test asks whether they are hidden. If the final counter were fed from the peak tempo, the test would still pass.

I set the start tempo to 90 and the final tempo to 110, next to the existing 250. The three tempos differ from one another and from the defaults of 60, 120 and 100 in TrainerValues, so neither a swapped counter nor one that is never updated can match by accident. Today trainerFinalCounter is not looked at, and since the test leaves the final tempo alone, it should hold the default 100. With the new calls the test expects 110, and a counter wrongly showing the peak tempo would give 250 and fail. A loop over the four TrainerValue entries then checks that their counters are invisible. The metronome in this test never leaves Stop mode, so that is the state the comment describes.

The meter, the tuplet, the sound set and the volume belong in a test of their own, because they are drawn as strip frames and a bar width rather than as digits. FrontPanel documents the mapping: a strip's frame is the setting minus one, and the bar's width is the volume level. An off-by-one is the likely mistake here, and the top of each range is where it does most harm, since Strip ignores a frame outside its pictures and would simply keep the old one. Setting the meter to meterRange.high, which is 7, must therefore show frame 6. The highest tuplet, 10, must show frame 9, and the highest sound set, 5, must show frame 4. I write the expected frames as plain numbers, so that the test does not repeat the subtraction it is meant to check.

From those highest values, one call each of cycleMeter, cycleTuplet and cycleSoundSet should bring all three strips to frame 0. ValueRange::next wraps the highest value to the lowest, and the cycle functions probably rely on it. Starting from the top makes this a real change of picture, whereas a strip that had never moved would already be at frame 0. For the volume I use 25, which is inside the range of 0 to 40 and differs from the start-up level of 10.

I leave out requests beyond the ranges, because how an out-of-range setting is treated is a question about the settings and not about the pictures. The new test calls switchOn first, since changing the sound set probably reloads sounds and that is how a real owner uses the metronome. The existing checks keep their values, and the program itself needs no change.

@@ -54,7 +54,9 @@
 {
     VirtualDevice device;
     Metronome metronome{device};
+    metronome.setTrainerValue(TrainerValue::StartTempo, 90);
     metronome.setTrainerValue(TrainerValue::PeakTempo, 250);
+    metronome.setTrainerValue(TrainerValue::FinalTempo, 110);
     metronome.stepTrainerValue(TrainerValue::Minutes, 1);
     metronome.setTempo(77);
     EXPECT_EQ(metronome.settings().trainer.peakTempo, 250);
@@ -62,6 +64,37 @@
     EXPECT_EQ(metronome.panel().trainerPeakCounter.value(), 250u);
     EXPECT_EQ(metronome.panel().trainerMinutesCounter.value(), 6u);
     EXPECT_EQ(metronome.panel().tempoCounter.value(), 77u);
+    EXPECT_EQ(metronome.settings().trainer.startTempo, 90);
+    EXPECT_EQ(metronome.settings().trainer.finalTempo, 110);
+    EXPECT_EQ(metronome.panel().trainerStartCounter.value(), 90u);
+    EXPECT_EQ(metronome.panel().trainerFinalCounter.value(), 110u);
+    for (const TrainerValue value :
+         {TrainerValue::StartTempo, TrainerValue::PeakTempo, TrainerValue::FinalTempo, TrainerValue::Minutes})
+        EXPECT_FALSE(metronome.panel().trainerCounter(value).visible()) << int(value);
+}
+
+// Each strip shows the frame one below its setting, up to the highest and round to the
+// first again; the volume bar is as wide as the level.
+TEST(PanelPictures, TheStripsAndTheVolumeBarShowTheSettings)
+{
+    VirtualDevice device;
+    Metronome metronome{device};
+    metronome.switchOn();
+    const FrontPanel& panel = metronome.panel();
+    metronome.setMeter(meterRange.high);
+    metronome.setTuplet(tupletRange.high);
+    metronome.setSoundSet(soundSetRange.high);
+    metronome.setVolume(25);
+    EXPECT_EQ(panel.meterPicture.frame(), 6);
+    EXPECT_EQ(panel.tupletPicture.frame(), 9);
+    EXPECT_EQ(panel.soundSetName.frame(), 4);
+    EXPECT_EQ(panel.volumeBar.width(), 25);
+    metronome.cycleMeter();
+    metronome.cycleTuplet();
+    metronome.cycleSoundSet();
+    EXPECT_EQ(panel.meterPicture.frame(), 0);
+    EXPECT_EQ(panel.tupletPicture.frame(), 0);
+    EXPECT_EQ(panel.soundSetName.frame(), 0);
 }
 
 } // namespace
